When a problem is typed in at the keyboard and a save-data file is open, the only warnings about saved numbers are for ones too wide for their field. A number that its field rounds is saved silently, so the file later reproduces a different line from the one just run. A bundle height, subconductor diameter or subconductor spacing rounded to zero even makes the file unreadable. Please warn on the console when a typed number is saved rounded, showing both values and saying which of the two consequences applies. For lateral points, also show where the group's last point ends up when the increment is rounded. The saved records must not change.

The `save` function already writes a record to the save-data file, renders it a second time into a string, splits that string at the commas and looks at the last fields. The only thing it looks for is an asterisk, which means the number did not fit its field. Any other field passes without comment, whatever number it holds.

That leaves a quieter failure. A field has a fixed number of decimals, and an answer read under `F8.0` can carry more of them. The lateral point record shows it best, because its format stands right in the call: `(I4.1,2(',',F7.1))` keeps one decimal. Someone who types an increment of 7.62 gets 7.6 in the file and no message.

The run itself goes on with the number as typed, because `save` never touches the problem data. The results of the run and the results from reading the save-data file back therefore differ, and nobody is told. The purpose of the save-data file is to repeat the run, so this deserves the same immediate warning that asterisks get.

There is a harsher case in the conductor groups. The dialogue insists that the height, the diameter and, for a bundle, the spacing are above zero, and the data file check insists on the same. A tiny positive diameter passes the question, but its field can round it to zero, and the reader then refuses the group. The outcome is the same as with asterisks, so the warning should say that the file will not read back. I mark those three numbers with `Accepts::above_zero`. The subconductor count needs no mark, since an integer field does not round.

The place for the check is `save`, because every block already passes its names and values there and the rendered fields are at hand. I parse each field with `std::strtof` and compare the result with the value in `SavedNumber`. The alternative is to repeat each field's number of decimals in this code and round by hand. That would copy layouts that belong to the record writers, and the copy would go stale as soon as a layout changed.

I also consider giving the fields more decimals, or asking the question again until the answer fits. The first changes the stored format, which existing data files and the print listing probably rely on. The second refuses answers that are perfectly good for the run and would shift every later answer in a scripted dialogue. A warning leaves the dialogue and the file as they are.

The comparison is exact, without a tolerance. A decimal such as 12.3 that is typed and then saved as 12.3 gives the same `real` twice, provided the keyboard reader rounds to the nearest value as `strtof` does. It probably does, but this is worth confirming, because a reader that is off by one unit in the last place would cause a warning about a number that looks unchanged. A tolerance would hide that, at the price of a threshold that has to be explained.

The asterisk warning must keep its text. I move the console write into `warn_saved`, which prints the name, the value, how the number is saved and what follows from it. With `ASTERISKS` and `THE SAVE-DATA FILE WILL NOT READ BACK` as the last two items, the line comes out character for character as it does now, both with and without a group number. The rounded case uses the same line with the field's own text, stripped of its leading blanks.

Lateral points need one thing more, because each point is the previous one plus the increment. A small rounding of the increment therefore adds up along the group, and a warning about 7.62 against 7.6 understates the effect. I want to show where the last point stands in this run and where it stands after the file is read back. To get both positions I call `add_point_group` on a copy of the run data, once with the typed values and once with the saved ones. This way I do not restate how points are built, and the real point list is untouched.

For that, `save` has to hand back the numbers as the file holds them. It returns them in order, or an empty vector when no save-data file is open or when the record will not read back. In the latter case a sentence about where the point reads back would be false, so `warn_moved_points` stays silent. It also stays silent for fewer than two points and for an increment that is saved exactly. If only the starting point is rounded, the whole group shifts by that amount, and the ordinary warning already shows it.

Take 21 points from 0 in steps of 7.62. Under the present lines the record reads `  21,    0.0,    7.6` and the console shows nothing. Under the new lines the record is the same, and the console first says that `DISTANCE INCREMENT`, 7.620000E+00, is saved as 7.6 and that the save-data file differs from this run. Then it says that the last point, at about 152.4, will read back at about 152.0.

Now take an increment of 7.5 instead. The field holds `    7.5`, which parses to the same value, so both the present and the new lines stay silent. An increment of 123456.7 needs eight characters in a field of seven, so it is saved as asterisks and gives the warning it gives today. No last-point message follows, because `save` returns an empty vector for that record.

A few fields need care. A constant of the layout has an empty name, so `check_saved` skips it as the present loop does. A field that holds no number at all gives no warning, which is also what happens now, but it counts as a record whose values are unknown. With no save-data file open, `save` still returns before anything is rendered, so a keyboard run that saves nothing prints no new messages.

Tests should pin the 7.62 case with both messages, the 7.5 case with neither, and the unchanged asterisk text with and without a group number. One test should enter a diameter small enough to be saved as zero and expect the message that the file will not read back. Another should compare the saved record with its present bytes. An existing test that compares a whole console transcript would notice the new lines if its answers carry more decimals than their fields, so that has to be checked.

@@ -1,7 +1,9 @@
 #include "driver/dialogue.hpp"
 
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,13 +21,17 @@
   files.keyboard.read(answer_format, answer);
 }
 
-// A number of a save record, named for the warning when it does not fit
-// its field. An empty name marks a constant of the layout.
+// What the data file reader accepts for a number of a save record.
+enum class Accepts { any, above_zero };
+
+// A number of a save record, named for the warning when its field cannot
+// hold it as entered. An empty name marks a constant of the layout.
 struct SavedNumber {
-  SavedNumber(std::string_view n, real v) : name(n), value(v) {}
+  SavedNumber(std::string_view n, real v, Accepts a = Accepts::any) : name(n), value(v), accepts(a) {}
   SavedNumber(std::string_view n, integer v) : name(n), value(static_cast<real>(v)) {}
   std::string_view name;
   real value;
+  Accepts accepts = Accepts::any;
 };
 
 // The comma-separated fields of a record.
@@ -39,14 +45,59 @@
   }
 }
 
+// The number that one field of a save record holds; nothing when the field
+// holds none.
+std::optional<real> number_in(std::string_view field) {
+  const std::string text(field);
+  char* end = nullptr;
+  const real number = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// One console warning about a number of a save record: the value entered,
+// how it is saved, and what follows for the save-data file.
+void warn_saved(RunFiles& files, integer group, const SavedNumber& number, std::string_view saved_as,
+                std::string_view consequence) {
+  if (group == 0) {
+    files.console.write("(' WARNING-',A,1PE14.6,' IS SAVED AS ',A,': ',A)",
+                        {number.name, number.value, saved_as, consequence});
+  } else {
+    files.console.write("(' WARNING-GROUP',I3,1X,A,1PE14.6,' IS SAVED AS ',A,': ',A)",
+                        {group, number.name, number.value, saved_as, consequence});
+  }
+}
+
+// Compares a number with its field of the save record and warns when the
+// field does not hold it as entered. Returns the number as the field holds
+// it, or nothing when the data file reader will not accept the field.
+std::optional<real> check_saved(RunFiles& files, integer group, const SavedNumber& number, std::string_view field) {
+  constexpr std::string_view not_read_back = "THE SAVE-DATA FILE WILL NOT READ BACK";
+  constexpr std::string_view differs = "THE SAVE-DATA FILE DIFFERS FROM THIS RUN";
+  if (number.name.empty()) return number.value;
+  if (field.find('*') != std::string_view::npos) {
+    warn_saved(files, group, number, "ASTERISKS", not_read_back);
+    return std::nullopt;
+  }
+  const std::optional<real> saved = number_in(field);
+  if (!saved || *saved == number.value) return saved;
+  const bool refused = number.accepts == Accepts::above_zero && !(*saved > 0);
+  warn_saved(files, group, number, field.substr(field.find_first_not_of(' ')), refused ? not_read_back : differs);
+  return refused ? std::nullopt : saved;
+}
+
 // Writes one save record and checks it. A number too wide for its field is
 // written as asterisks, and the data file reader then refuses the record;
-// the user is told at once. `numbers` are the last comma-separated fields
-// of the record, in order (a name or a type letter before them may itself
-// hold commas). `group` is the 1-based conductor group, 0 for none.
-void save(RunFiles& files, integer group, const std::function<void(record::Writer&)>& write_record,
-          std::initializer_list<SavedNumber> numbers) {
-  if (!files.save.is_open()) return;
+// a number with more decimals than its field is written rounded, and the
+// file then holds another value than the run. The user is told at once.
+// `numbers` are the last comma-separated fields of the record, in order (a
+// name or a type letter before them may itself hold commas). `group` is the
+// 1-based conductor group, 0 for none. Returns the numbers as the record
+// holds them; none when no save-data file is open or the record will not
+// read back.
+std::vector<real> save(RunFiles& files, integer group, const std::function<void(record::Writer&)>& write_record,
+                       std::initializer_list<SavedNumber> numbers) {
+  if (!files.save.is_open()) return {};
   write_record(files.save.writer());
 
   std::string text;
@@ -55,22 +106,16 @@
     write_record(copy);
   }
   const std::vector<std::string_view> fields = comma_fields(std::string_view(text).substr(0, text.find('\r')));
-  if (fields.size() < numbers.size()) return;
+  if (fields.size() < numbers.size()) return {};
   auto field = fields.end() - static_cast<std::ptrdiff_t>(numbers.size());
+  std::vector<real> saved_values;
   for (const SavedNumber& number : numbers) {
-    if (!number.name.empty() && field->find('*') != std::string_view::npos) {
-      if (group == 0) {
-        files.console.write(
-            "(' WARNING-',A,1PE14.6,' IS SAVED AS ASTERISKS: THE SAVE-DATA FILE WILL NOT READ BACK')",
-            {number.name, number.value});
-      } else {
-        files.console.write(
-            "(' WARNING-GROUP',I3,1X,A,1PE14.6,' IS SAVED AS ASTERISKS: THE SAVE-DATA FILE WILL NOT READ BACK')",
-            {group, number.name, number.value});
-      }
-    }
+    const std::optional<real> saved = check_saved(files, group, number, *field);
+    if (saved) saved_values.push_back(*saved);
     ++field;
   }
+  if (saved_values.size() < numbers.size()) saved_values.clear();
+  return saved_values;
 }
 
 void enter_general_data(Problem& problem, RunFiles& files) {
@@ -174,10 +219,10 @@
 
   save(files, group, [&problem, i](record::Writer& out) { list_group(problem, i, out); },
        {{"DISTANCE TO REF AXIS", in.xcond[i]},
-        {"HEIGHT", in.ycond[i]},
+        {"HEIGHT", in.ycond[i], Accepts::above_zero},
         {"SUBCONDUCTORS", in.nsub[i]},
-        {"SUBCONDUCTOR DIAMETER", in.subdiam[i]},
-        {"SUBCONDUCTOR SPACING", in.spacing[i]},
+        {"SUBCONDUCTOR DIAMETER", in.subdiam[i], Accepts::above_zero},
+        {"SUBCONDUCTOR SPACING", in.spacing[i], Accepts::above_zero},
         {"VOLTS", in.volts[i]},
         {"PHASE ANGLE", in.phangle[i]},
         {"CURRENT", in.current[i]},
@@ -190,6 +235,28 @@
         "(' WARNING-GROUP',I3,' NAME OR TYPE LETTER HOLDS AN APOSTROPHE: THE SAVE-DATA FILE WILL NOT READ BACK')",
         {group});
   in.acflag[i] = is_ac_letter(run.acdc);
+}
+
+// The last point of the current lateral point group with the given start
+// and increment. Works on a copy of the run data: no point is added to it.
+real last_point(RunData run, real xstart, real xinc) {
+  run.xstart = xstart;
+  run.xinc = xinc;
+  add_point_group(run);
+  return run.latpts[run.npoints - 1];
+}
+
+// The rounding of a saved increment adds up along the group: tells where
+// the last point is now and where the save-data file will put it. `saved`
+// is the point record as save() returns it (count, start, increment).
+void warn_moved_points(const RunData& run, const std::vector<real>& saved, RunFiles& files) {
+  if (saved.empty() || run.segpoints < 2) return;
+  const real saved_start = saved[1];
+  const real saved_increment = saved[2];
+  if (saved_increment == run.xinc) return;
+  files.console.write(
+      "(' WARNING-LAST POINT OF THIS GROUP AT',1PE14.6,' WILL READ BACK AT',1PE14.6,' FROM THE SAVE-DATA FILE')",
+      {last_point(run, run.xstart, run.xinc), last_point(run, saved_start, saved_increment)});
 }
 
 // Lateral point groups until a count of 0 (or less), or until the list of
@@ -213,11 +280,15 @@
       ask(files, "(' ENTER HORIZONTAL STARTING POINT m or ft')", "(F8.0)", &run.xstart);
       ask(files, "(' ENTER DISTANCE INCREMENT m or ft')", "(F8.0)", &run.xinc);
     }
-    save(files, 0, [&run](record::Writer& out) { out.write("(I4.1,2(',',F7.1))", {run.segpoints, run.xstart, run.xinc}); },
-         {{"NUMBER OF LATERAL POINTS", run.segpoints}, {"HORIZONTAL STARTING POINT", run.xstart},
-          {"DISTANCE INCREMENT", run.xinc}});
+    const std::vector<real> saved = save(
+        files, 0,
+        [&run](record::Writer& out) { out.write("(I4.1,2(',',F7.1))", {run.segpoints, run.xstart, run.xinc}); },
+        {{"NUMBER OF LATERAL POINTS", run.segpoints},
+         {"HORIZONTAL STARTING POINT", run.xstart},
+         {"DISTANCE INCREMENT", run.xinc}});
     list_point_record(run, files.print.writer());
     if (run.segpoints <= 0) return;
+    warn_moved_points(run, saved, files);
     add_point_group(run);
     if (run.npoints >= max_points) return;
   }
